The PNG encoding tests promise at the top of the file that batch keeps the small encoding unless told otherwise, but the batch test only runs `--png fast` and the refused value `slow`. A batch that switched its default, or mishandled `--png small`, would go unnoticed. Please cover batch with no `--png` option and with `--png small`, holding each result byte for byte to what render writes for the same nickname, as the fast case already does. A render that fails during this comparison should also be reported as a failed render, not just as differing bytes.

The header comment says that render and batch keep the window's small encoding unless told. For batch, only part of that is pinned down. The batch test runs the table once with `--png fast`, compares the resulting file with render's output, and then checks that `--png slow` ends with exit code 2. No batch in it runs with an empty `extra`, and none passes `--png small`. If batch began to default to the fast encoding, both of its present checks would still pass.

The comparison has a second weakness. The test starts render directly through `testsupport::runProgram` and uses only `run.out`, so `run.exitCode` and `run.errors` are never looked at. If render failed and wrote nothing, the test would report two different byte arrays and leave out render's own error text. `renderPng` already checks the exit code and prints the errors, but it is tied to `--sample`, which is why the batch test cannot use it for the nickname 小明.

I therefore let `renderPng` take the arguments that pick the card, with `--sample` as the default value. With an empty `extra` it still runs `render --sample -o - --format png`, in that order, so calls that pass only `extra` get the same command line as before. With the nickname arguments as `card` and `--png fast` as `extra`, it runs `render --nickname 小明 -o - --format png --png fast`. The present direct call puts `--png fast` before `-o`. The helper already appends `--png` at the end for the sample card, so I expect that order to work equally well here.

For the batch side I keep the existing `batch` lambda, because the check for `slow` needs only an exit code. On top of it I add `batchPng`, which requires exit code 0, reads the card and returns its bytes. A separate test for the small encoding would also work, but it would have to repeat the temporary folder, the table and the lambda. Since all three runs ask the same question, namely whether batch matches render, one test under a broader name fits better.

Running the same table several times brings a trap: each run names the same output file. If a later run exited with 0 but wrote nothing, the test could read the card left by an earlier run. The runs for `--png small` and for no option expect identical bytes, so a leftover file would satisfy the second of them without any work being done. `batchPng` therefore removes the card after reading it, and each run has to produce its own. This also means that the test does not depend on how batch treats an output that already exists. The output name changes from fast.png to card.png, since the file now holds either encoding.

The equalities are only useful if the two encodings really differ for this nickname. Otherwise a batch that ignored `--png` could pass all of them. For that reason I first assert that `fastCard` and `smallCard`, both produced by render, are not the same bytes. An inequality is enough for that purpose, and I see no need to compare their sizes here as well.

Take the empty argument list as an example. Today the test never calls `batch({})`, so whatever encoding it yields goes unchecked. Afterwards `batchPng({})` runs the batch with the table alone, reads card.png and must return exactly the bytes of `render --nickname 小明 -o - --format png`. With `--png small` the expected bytes are the same `smallCard`, and with `--png fast` they are `fastCard`, which is the comparison the test makes today.

Inside the lambda the checks have to be `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed run therefore continues and probably yields an empty array, which then fails the comparison too, but the exit code and the error text are reported first. The check that `--png slow` gives exit code 2 stays as it is. I also extend the header comment, so that it states the rule the test now holds batch to.

@@ -1,5 +1,6 @@
 // --png fast|small: render and batch keep the window's small encoding unless told; both
-// encodings hold the card's pixels, and the fast file is the larger.
+// encodings hold the card's pixels, and the fast file is the larger. Batch writes the bytes that
+// render writes for the same card and encoding.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Renders the sample card as PNG to standard output, with extra arguments appended, and returns
-// the bytes.
-QByteArray renderPng(const QStringList& extra) {
+// Renders a card, the sample one unless `card` picks another, as PNG to standard output, with
+// extra arguments appended, and returns the bytes.
+QByteArray renderPng(const QStringList& extra,
+                     const QStringList& card = {QStringLiteral("--sample")}) {
     const auto run = testsupport::runProgram(
         QStringLiteral(NAMECARD_CLI),
-        QStringList{QStringLiteral("render"), QStringLiteral("--sample"), QStringLiteral("-o"),
-                    QStringLiteral("-"), QStringLiteral("--format"), QStringLiteral("png")} +
+        QStringList{QStringLiteral("render")} + card +
+            QStringList{QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--format"),
+                        QStringLiteral("png")} +
             extra);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return run.out;
@@ -39,31 +42,41 @@
     EXPECT_GT(fast.size(), small.size());
 }
 
-TEST(PngEncodingOption, BatchEncodesFastWhenTold) {
+TEST(PngEncodingOption, BatchEncodesAsRenderDoes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile table(dir.filePath(QStringLiteral("t.csv")));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // The table's only row names a relative PNG output, so the batch writes fast.png in the test
+    // The table's only row names a relative PNG output, so the batch writes card.png in the test
     // folder.
-    table.write("nickname,output\n小明,fast.png\n");
+    table.write("nickname,output\n小明,card.png\n");
     table.close();
     const auto batch = [&](const QStringList& extra) {
         return testsupport::runProgram(
             QStringLiteral(NAMECARD_CLI),
             QStringList{QStringLiteral("batch"), table.fileName()} + extra, dir.path());
     };
-    ASSERT_EQ(batch({QStringLiteral("--png"), QStringLiteral("fast")}).exitCode, 0);
-    QFile card(dir.filePath(QStringLiteral("fast.png")));
-    ASSERT_TRUE(card.open(QIODevice::ReadOnly));
-    const auto run = testsupport::runProgram(
-        QStringLiteral(NAMECARD_CLI),
-        {QStringLiteral("render"), QStringLiteral("--nickname"), QStringLiteral("小明"),
-         QStringLiteral("--png"), QStringLiteral("fast"), QStringLiteral("-o"), QStringLiteral("-"),
-         QStringLiteral("--format"), QStringLiteral("png")});
-    // The batch's card must be byte for byte what render writes for the same nickname with --png
-    // fast.
-    EXPECT_EQ(card.readAll(), run.out);
+    // Runs the batch and returns the card it wrote. The card is then removed, so that each run
+    // must write its own.
+    const auto batchPng = [&](const QStringList& extra) {
+        const auto run = batch(extra);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QFile card(dir.filePath(QStringLiteral("card.png")));
+        EXPECT_TRUE(card.open(QIODevice::ReadOnly));
+        const QByteArray png = card.readAll();
+        EXPECT_TRUE(card.remove());
+        return png;
+    };
+    const QStringList nickname{QStringLiteral("--nickname"), QStringLiteral("小明")};
+    const QStringList fast{QStringLiteral("--png"), QStringLiteral("fast")};
+    const QByteArray fastCard = renderPng(fast, nickname);
+    const QByteArray smallCard = renderPng({}, nickname);
+    ASSERT_NE(fastCard, smallCard);
+    // The batch's card must be byte for byte what render writes for the same nickname and
+    // encoding. Without --png, that is the small one.
+    EXPECT_EQ(batchPng(fast), fastCard);
+    EXPECT_EQ(batchPng({QStringLiteral("--png"), QStringLiteral("small")}), smallCard);
+    EXPECT_EQ(batchPng({}), smallCard);
     // An unknown --png value is refused with exit code 2.
     EXPECT_EQ(batch({QStringLiteral("--png"), QStringLiteral("slow")}).exitCode, 2);
 }
